When a navmesh is built from a map, a wall taller than the agent is only a shell: if it is thick enough, the floor inside stays walkable. Such walls should hold no walkable ground, so that positions over a wall do not snap to unreachable floor within it.

The map overload of Build passes the triangles from FromMap straight to the overload that runs Recast. Recast voxelises surfaces, not volumes, and FromMap probably describes each wall by the outer faces of its box. The floor beneath a wall therefore remains, with nothing above it until the wall's top. If that gap is at least AgentHeight, the floor counts as walkable, and a thick wall keeps an island of it after erosion. A nearest-point query over the wall can then land on ground that no path from outside reaches.

I close the gap with one unwalkable horizontal quad across each wall's footprint. Its height is halfway between AgentMaxClimb and AgentHeight, measured from the map's floor at y 0. It has to be below AgentHeight to take away the headroom, and above AgentMaxClimb because Recast can turn a low obstacle into walkable ground. FromMap receives no settings, so the map overload is the right place: it has both the walls and the agent's size. Marking wall areas later in the pipeline would need the boxes themselves, and Input carries only triangles.

With the default settings the quad sits at (0.4 + 2.0) / 2 = 1.2. Take a wall of 6 by 6 units, 3 high, with its centre at y 1.5. Today the floor inside has about 3 units of headroom, which is more than the required 2.0, so it stays walkable. With the quad the headroom is about 1.2 and that floor is rejected. A wall 1 high, centred at y 0.5, does not span 1.2 and gets no quad, since its own top already blocks the agent. A box whose underside is at y 3 gets none either, so the ground beneath it stays open.

The quad uses the wall's world yaw and stays within its footprint, so ground outside should not change. Cost areas are probably drawn polygon by polygon, so on maps that lose such islands the remaining polygons may get different area ids. A test should build a map with a thick, 3-high wall, turned by the match placement, and check that the nearest point to its centre lies outside the wall. A second case should check that ground under a high box remains walkable.

@@ -52,6 +52,23 @@
   T& operator*() const { return *Ptr; }
   explicit operator bool() const { return Ptr != nullptr; }
 };
+
+// Recast voxelises surfaces only, so a tall wall is a shell with walkable floor inside. A flat quad
+// across the wall, too low to stand under and too high to climb, takes that floor away.
+void CloseWalls(NavMeshBuilder::Input& in, const MapGeometry& map, const MapPlacement& placement,
+                const NavMeshSettings& s) {
+  // Map-local, where the floor is at y 0: with the defaults (0.4 + 2.0) / 2 = 1.2.
+  const float y = (s.AgentMaxClimb + s.AgentHeight) * 0.5f;
+  for (const auto& w : map.Walls) {
+    // A wall wholly below or above this height has no hollow here to close.
+    if (std::fabs(y - w.Center.y) > w.Size.y * 0.5f) continue;
+    engine::Quaternion rot = engine::Quaternion::Euler(0, placement.ToWorldYaw(w.Yaw), 0);
+    engine::Vector3 c = placement.ToWorld({w.Center.x, y, w.Center.z});
+    engine::Vector3 dx = rot * engine::Vector3{w.Size.x * 0.5f, 0, 0};
+    engine::Vector3 dz = rot * engine::Vector3{0, 0, w.Size.z * 0.5f};
+    in.AddQuad(c - dx - dz, c + dx - dz, c + dx + dz, c - dx + dz, false);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +128,9 @@
 
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const MapGeometry& map, const MapPlacement& placement,
                                                const NavMeshSettings& settings) {
-  return Build(FromMap(map, placement), settings);
+  Input in = FromMap(map, placement);
+  CloseWalls(in, map, placement, settings);
+  return Build(in, settings);
 }
 
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const Input& input, const NavMeshSettings& s) {
